The ten-file burst test and the ten-thousand-file test open with the same block: it creates a names watcher and an attributes watcher on one folder and waits until both are watching. The filters and the time limit are therefore written twice and can drift apart. Keep that setup in one place in the watcher tests, with the test names, checks and limits unchanged.

BurstOfFilesGivesOneReportAfterSettling and TenThousandFilesAreOneReport begin with the same lines after TempDir d. Each declares the logs names and contents, creates one TShFilesWatcher with filter 3 and one with filter 28 on d.path(), and pumps events for up to 2000 ms until both report Watching. The two filters are the pair that a folder list uses in the program: 3 for names, 28 for attributes, size and time. Nothing in either test says so, and a change to one copy can easily miss the other.

The WatcherTest fixture is the natural home, because both tests already use it and it already takes care of the watcher threads in TearDown. A free function would have to return two pointers and take two logs, which leaves most of the declarations in the tests. A separate fixture derived from WatcherTest would keep the members away from the other tests, but the two tests would then get a new suite name, and anything that selects them by name would stop finding them. So I add StartFilesWatchers to WatcherTest and make names, contents, nameWatcher and attrWatcher its members. They keep the names of the present locals, so the rest of each test body can stay as it is.

The helper returns a bool instead of asserting. An ASSERT inside it would end only the helper, and the test would go on to write files with a watcher that is not ready. With ASSERT_TRUE around the call, a failed start still ends the test at the same point as today. For a folder where both watchers start, the present lines and the new ones do the same thing: filters 3 and 28 on the same path, then a wait that ends as soon as both are watching. If the second watcher never starts, PumpUntil gives false shortly after 2000 ms in both versions, and the test fails there.

That failing case does differ in one detail. Today the logs are locals, so they are destroyed when the ASSERT leaves the test body, while the watchers still hold handlers that point to them. WaitForWatcherThreads in TearDown stops the running watchers before it processes events, so this is probably harmless, but it depends on that order. As fixture members, the logs live until TearDown has finished. The watcher pointers start as null and are never deleted by the fixture, because a watcher frees itself when its thread ends.

gtest builds a new fixture object for every test, so no reports carry over from one test to the next. The other tests get two empty logs and two null pointers that they do not use, which costs nothing that matters. No new test is needed, since the two existing ones exercise the helper directly. What has to hold is that both still pass under their present names.

@@ -110,16 +110,29 @@
     WaitForWatcherThreads();
     EXPECT_EQ(LiveWatcherThreads(), 0);
   }
+
+  // Puts the two watchers that a folder list owns on path: filter 3 for names, filter 28 for
+  // attributes, size and time. Returns false when they are not both watching in time; the test
+  // asserts that itself, since an ASSERT in here would not end the test.
+  bool StartFilesWatchers(const std::string& path) {
+    nameWatcher = new TShFilesWatcher(path, 3, names.Handler());
+    attrWatcher = new TShFilesWatcher(path, 28, contents.Handler());
+    return PumpUntil([this] { return nameWatcher->Watching() && attrWatcher->Watching(); }, 2000);
+  }
+
+  // What nameWatcher and attrWatcher reported. As members the logs outlive the wait in TearDown,
+  // even when a failed ASSERT leaves the test early.
+  FilesLog names, contents;
+  // Null until StartFilesWatchers. Each watcher frees itself when its thread ends.
+  TShFilesWatcher* nameWatcher = nullptr;
+  TShFilesWatcher* attrWatcher = nullptr;
 };
 
 }  // namespace
 
 TEST_F(WatcherTest, BurstOfFilesGivesOneReportAfterSettling) {
   TempDir d;
-  FilesLog names, contents;
-  auto* nameWatcher = new TShFilesWatcher(d.path(), 3, names.Handler());
-  auto* attrWatcher = new TShFilesWatcher(d.path(), 28, contents.Handler());
-  ASSERT_TRUE(PumpUntil([&] { return nameWatcher->Watching() && attrWatcher->Watching(); }, 2000));
+  ASSERT_TRUE(StartFilesWatchers(d.path()));
 
   Clock::time_point last;
   // Ten writes 100 ms apart, each gap shorter than the settling time, so they form one burst. last
@@ -255,10 +268,7 @@
 // Also the burst_reports benchmark figure: a burst of 10,000 files is one report.
 TEST_F(WatcherTest, TenThousandFilesAreOneReport) {
   TempDir d;
-  FilesLog names, contents;
-  auto* nameWatcher = new TShFilesWatcher(d.path(), 3, names.Handler());
-  auto* attrWatcher = new TShFilesWatcher(d.path(), 28, contents.Handler());
-  ASSERT_TRUE(PumpUntil([&] { return nameWatcher->Watching() && attrWatcher->Watching(); }, 2000));
+  ASSERT_TRUE(StartFilesWatchers(d.path()));
 
   auto start = Clock::now();
   for (int i = 0; i < 10000; ++i) {
